A preset file over the size limit is supposed to give nothing when it is read, but the only oversized file these tests use is 2 GB. The limit could drift a long way without any of them failing. Pin down where it lies: an otherwise valid preset exactly as large as allowed must still be read with its value made legal, and one byte more must be refused.

readPreset promises nothing for a file over maxPresetBytes, which is 1 << 20, so 1048576 bytes. The odd-entries test speaks of a 2 GB file, and that is 2048 times the limit. A check that refuses 2 GB says very little about the boundary: a limit raised to 100 MB, or one lowered to a few kilobytes, would probably leave the suite green. So would a comparison that turns from "larger than" into "at least". I want the exact edge under test.

The file I feed in has to be a sound preset in every respect except its length, otherwise a refusal could come from the parser and not from the size check. I therefore build the text from a PARAMETERS root and one decaySec parameter, and fill the gap between them with spaces. The markup is 58 characters, all ASCII, so characters and bytes agree. Whitespace between elements is ordinary XML, and the framework's own XML text format probably puts line breaks there as well. I put the padding before the parameter and not after the root because a reader that stopped part way through a large file would then lose the parameter, which padding at the very end would not reveal.

The parameter carries 99, which lies outside the legal range, and I expect 10.0 back. The value check on a large file then shows that the content arrived and was made legal, and not merely that some tree came back. The sizes are an ordinary 1024 bytes, one byte under the limit, the limit itself, one byte over it and twice the limit. For 1048576 bytes the helper puts in 1048518 spaces and the test expects a tree with decaySec at 10.0. For 1048577 bytes there is one more space and the test expects no tree. Today neither of these inputs is tried.

The alternative is to put a slightly oversized file into the folder of the odd-entries test. That would also bind what listPresets shows, and its description only asks for "a sane size", not for maxPresetBytes by name. Whether the listing uses the same bound still has to be checked, so I keep this test to readPreset, whose limit is stated exactly. A separate test also keeps the pipe and device cases apart from a plain question of length.

The test should prove its own setup, since an off-by-one in the padding would move the boundary unnoticed. It asserts that the write succeeds and that the file has exactly the intended size before it reads anything. The sizes other than 1024 are derived from maxPresetBytes, so a deliberate change of the constant moves those cases with it. What they pin is that the reader honours the constant, not that the constant is 1 MB. A failure about acceptance names the byte count, which tells at once which side of the limit went wrong.

@@ -16,6 +16,15 @@
 
 namespace
 {
+// A preset sound in every way but its length: spaces between the root and its one parameter bring
+// the text to exactly `bytes`, so nothing but the size can be the reason to refuse it.
+juce::String presetOfSize (juce::int64 bytes)
+{
+    const juce::String head ("<PARAMETERS>");
+    const juce::String tail ("<PARAM id=\"decaySec\" value=\"99\"/></PARAMETERS>");
+    return head + juce::String::repeatedString (" ", (int) bytes - head.length() - tail.length()) + tail;
+}
+
 TEST (PresetFile, ValuesAreMadeLegalAndForeignFilesGiveNothing)
 {
     const juce::TemporaryFile temporary;
@@ -81,6 +90,34 @@
         }
 }
 
+struct SizeCase
+{
+    juce::int64 bytes;
+    bool read;
+};
+
+TEST (PresetFile, APresetIsReadUpToTheSizeLimitAndNotAByteBeyond)
+{
+    const juce::TemporaryFile temporary;
+    const auto file = temporary.getFile();
+    const auto limit = qvn::presets::maxPresetBytes;
+
+    const std::vector<SizeCase> cases {
+        { 1024, true }, { limit - 1, true }, { limit, true }, { limit + 1, false }, { 2 * limit, false },
+    };
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE (file.replaceWithText (presetOfSize (c.bytes)));
+        ASSERT_EQ (file.getSize(), c.bytes);
+        const auto tree = qvn::presets::readPreset (file);
+        ASSERT_EQ (tree.has_value(), c.read) << c.bytes << " bytes";
+        if (tree.has_value())
+        {
+            EXPECT_EQ ((double) tree->getChildWithProperty ("id", "decaySec").getProperty ("value"), 10.0);
+        }
+    }
+}
+
 // A folder holding a pipe, a device, a link out of the folder, a 2 GB file and a folder named like
 // a preset: only the real preset is listed, and reading any of the others returns at once.
 TEST (PresetFile, OddEntriesInTheFolderAreNeitherListedNorOpened)
